The code that asks the window manager for a frame's extents is harder to follow than its job requires. Each reply from the X server is freed by hand in whichever function received it, so any new early return or throwing call there can leak it. `Expected_Frame` also mixes its main steps with the details of finding the root window and of waiting for the answer. Make the release of replies automatic, and let `Expected_Frame` read as a short sequence of steps. The margins callers get, the requests sent and the longest wait must stay as they are.

Three places receive a reply from xcb and own it afterwards: `Atom`, `Cardinals` and the root lookup in `Expected_Frame`. Each keeps a raw pointer, tests it for null, copies out what it needs and then calls `std::free`. The pattern is correct as written, but it dictates the shape of the code around it. `Atom` needs a local `atom` only so that it can free the reply before returning, and `Cardinals` has to build `items` inside an `if` so that all paths reach the same `std::free(reply)`.

There is also a small real weakness in `Cardinals`. `items.assign` allocates, and it runs between receiving the reply and freeing it. If that allocation throws, the reply leaks. This is unlikely to matter in practice, but it shows the general risk: anybody who adds an early return or a throwing call to one of these stretches has to remember the free as well.

The second awkwardness is in `Expected_Frame`. Its root lookup takes a screen pointer, a tree query, a fallback and a free, all to produce one value, `root`. Further down, the wait for the answer is a `while` whose condition assigns `frame`, measures its size and compares the clock, with `frame` declared empty beforehand. Both are self-contained questions to the server, and neither needs anything from the widget beyond its window id.

For ownership I want a `std::unique_ptr` with a deleter that calls `std::free`, because these replies are already released with `std::free` here. A small alias template, `Reply`, covers the three reply types with one deleter. The deleter takes `void*`, so it needs no template parameter of its own, and a null reply is never passed to it. The alternative would be a wrapper function for each request that copies the fields out, but that only moves the manual free elsewhere and adds a function for each request type.

With that in place, `Atom` becomes one request and one return. If the reply arrives with atom 300, the present lines store 300 in `atom`, free the reply and return 300; the new lines return 300 directly, and the reply is freed as the function exits. If the request fails, the pointer is null and both forms give `XCB_ATOM_NONE`. The return value is copied out before the owner is destroyed, so reading `reply->atom` in the return statement is safe.

`Cardinals` can then reject early. For an unset property the format is 0: today the `if` is skipped and the empty `items` is returned, and afterwards the function returns an empty vector at once. For a format 32 value of 16 bytes, both forms divide 16 by 4 and return four items. A property of another type deserves care, because its format may still be 32 while its value has no bytes. It then passes the format test, and the range from `values` to `values + 0` again gives an empty vector. I build the result with an explicit `std::vector<uint32_t>` constructor call, so that nobody has to work out whether braces around two pointers mean a range or a list.

The root lookup moves into `Root_Of`. It returns the tree's root when the query succeeds and the first screen's root when it fails, exactly as now. The one difference is that the first screen is looked up only when the fallback is needed. `xcb_get_setup` reads data the connection already holds, so this changes no traffic to the server. The comment about several X screens moves with the code, since that is where the choice is now made.

The wait moves into `Answered_Extents`, and here the order of operations matters most. The present loop reads the property first and looks at the clock only if fewer than four items came back. The new loop does the same: it reads, returns if there are at least four items or the deadline has passed, and otherwise sleeps for `Answer_Poll`. The deadline is still computed immediately before the first read, and after `xcb_flush`, because the call stands where the loop stood.

Two inputs show that the results agree. If the first read gives {4, 4, 50, 6}, both loops stop with those four items and never sleep. If no answer ever comes, both keep reading every 5 ms or so until a read finishes at or after the 400 ms deadline, and both hand over the last short result. `Expected_Frame` keeps its own test for fewer than four items and returns empty margins in that case, so the helper does not have to turn a short answer into something else.

I leave the building and sending of the client message inside `Expected_Frame`. It receives no reply and has no loop or fallback, and moving it would mean passing four values to a function with one caller. I also keep the new helpers private to this source file, so the signature of `Expected_Frame` stands. The host code that calls it with a dialog and stores the `QMargins` needs no change. The only new header is `<memory>`; `<cstdlib>` is still needed for the deleter.

No behaviour is meant to change, so a test should pin down what exists. Against an X server with a window manager that answers, the margins should match the property it sets on the window. With a manager that claims support but never answers, the result should be empty margins after roughly the 400 ms wait. A leak checker over repeated calls would confirm that the replies are released. The failing tree query is hard to provoke from outside, so for that fallback I rely on reading the code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The caller of xcb owns each reply and releases it with free().
+struct Free_Reply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the server's that is freed with its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, Free_Reply>;
+
 // A window manager answers within milliseconds; one that never does costs this once.
 constexpr auto Longest_Answer_Wait = std::chrono::milliseconds(400);
 constexpr auto Answer_Poll = std::chrono::milliseconds(5);
@@ -22,28 +32,22 @@
 // not know yet, so XCB_ATOM_NONE means the request itself failed; getting an atom says nothing of
 // whether a window manager supports it.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit items of property on window (at most count), or none.
 std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                 xcb_atom_t type, uint32_t count) {
-    std::vector<uint32_t> items;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
     // A property that is not set comes back with format 0, and one of another type with no value
     // bytes: both give an empty list. The value's length counts bytes, hence the division by 4: 16
     // bytes are four items.
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return items;
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Whether a window manager runs that estimates frames for windows not yet shown.
@@ -55,18 +59,34 @@
     return false;
 }
 
+// The window's own root is asked for, as a display can have several X screens; the first screen's
+// root stands in when the query fails.
+xcb_window_t Root_Of(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The four items of extents on window once they are set, or fewer when that takes too long.
+// Asked for by reading, not by events: Qt's connection delivers its events to Qt.
+std::vector<uint32_t> Answered_Extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    const auto deadline = std::chrono::steady_clock::now() + Longest_Answer_Wait;
+    // Reads before it looks at the clock, so an answer already there costs no sleep. Fewer than
+    // four items count as no answer yet.
+    for (;;) {
+        std::vector<uint32_t> frame = Cardinals(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (frame.size() >= 4 || std::chrono::steady_clock::now() >= deadline) return frame;
+        std::this_thread::sleep_for(Answer_Poll);
+    }
+}
+
 }  // namespace
 
 QMargins Expected_Frame(QWidget* window) {
     xcb_connection_t* connection = Qt_Connection();
     if (!connection || !window) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-    // The window's own root is asked for, as a display can have several X screens; the first
-    // screen's root stands in when the query fails.
-    const xcb_window_t root = tree ? tree->root : screen->root;
-    std::free(tree);
+    const xcb_window_t root = Root_Of(connection, id);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Manager_Estimates_Frames(connection, root, request))
@@ -83,14 +103,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // Asked for by reading, not by events: Qt's connection delivers its events to Qt.
-    const auto deadline = std::chrono::steady_clock::now() + Longest_Answer_Wait;
-    std::vector<uint32_t> frame;
-    // Reads before it looks at the clock, so an answer already there costs no sleep. Fewer than
-    // four items count as no answer yet.
-    while ((frame = Cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4)).size() < 4 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(Answer_Poll);
+    const std::vector<uint32_t> frame = Answered_Extents(connection, id, extents);
     if (frame.size() < 4) return {};
     const double ratio = window->devicePixelRatioF();  // X counts device pixels
     const auto logical = [ratio](uint32_t pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
